The tournament fuzz target lets a dropped player take a held seat back, but it ignores what that player is then sent. A comeback that delivers the wrong deal, too few steps or no game at all goes unnoticed, although the player's client rebuilds its game from exactly those bytes. When a seat returns while the deal is still in play, the target should fail unless the seat gets a rebuild addressed to it, with the deal it was first sent and as many steps as the rebuild announces. Existing inputs must keep their meaning.

The harness already drives comebacks: a fresh connection announces a seat, optionally shows a key, and the run aborts if a held seat opens to anything but its own key. What happens after a successful unlock is not examined. In `readSent`, a frame with `f.deal` set becomes `std::nullopt`, and of the parsed frames only `ServerFrameKind::Key` has any effect. The rebuild therefore passes through the harness and is thrown away.

That matters because the referee promises a returning seat the deal and every step its game has made. The wire form is a `Rebuild` header with a step count, then the deal as first sent, then the steps in frames of up to twelve. A wrong count or a wrong deal would leave the client with a different game from the referee's. `CheckInvariants` cannot notice this, since it looks at the referee's own `View` and not at what was sent.

`readSent` is the right place for the check, because it already cuts each seat's output into frames. I keep the last deal each seat received in `dealt`. A `Rebuild` header must name the seat that reads it; it makes a deal due and sets `stepsDue` to its `count`. The deal that follows must equal `dealt[s]`, and every `Steps` frame subtracts the number of steps it holds. Steps that arrive while the deal is still due abort. Once the output of one seat is read, nothing may be outstanding.

`dealDue` and `stepsDue` can be locals that start afresh for each seat on each call. `readSent` takes all waiting output at once, and `RebuildFrames` returns the header, deal and steps as one string, which the referee probably queues with a single write. A rebuild split over two calls would then be a fault in itself. The comparison with `dealt[s]` is also safe: a held seat opens only to the key in `keys[s]`, and the server sends that key just before the deal, so whoever has read the key has read the deal as well.

Checking the contents alone would miss a comeback that sends no rebuild, so the main loop needs a second condition. `cameBack` is set when the seat was away before the knock, is no longer away after it, and the table is still in `TablePhase::Playing`. After `readSent`, such a seat must have `rebuilt[seat]` set. I include the phase because `Away` could probably also turn false when a game ends, and a finished game has nothing to rebuild. `rebuilt[s]` is cleared on each call, so an earlier comeback cannot satisfy a later one.

Take the operations 0xF9 and 0xC5 after the piece-size byte. The first closes the connection of seat 2; the second opens a new one for seat 2 with `shown` equal to 1, its own key. Today the run only checks that the key was the right one. With the new checks, a successful return must bring a header for seat 2 and the same deal as before, and since no move has been made the count is presumably 0. If a later comeback announced 14 steps but its frames held 12 and 1, `stepsDue` would go from 14 to 2 to 1 and the run would abort, whereas today it carries on. With 0xC1 in place of 0xC5 no key is shown, the seat stays away, `cameBack` stays false and no rebuild is demanded.

I considered replaying the steps into a second `Game` and comparing it with `View`. That would make the harness decide how a `ReplayedStep` becomes an engine answer, which is the client's work, and a mistake there would look like a referee bug. Comparing the deal and the count needs only what the frames state about themselves.

The operation bytes and their ranges stay as they are, so a saved corpus still means the same. The comment at the top of the file states what the target guarantees, so it has to mention the rebuild too. A seed worth keeping closes a seat after a few legal moves and brings it back with its key, because that is the case with a count above zero.

@@ -4,7 +4,8 @@
 // the input names, with time passing, connections dropping, comebacks with and without the seat's key
 // and strangers crowding in between them; the games it keeps must always hold a state the rules allow,
 // the table no more connections than its bound lets in, and a held seat is taken back only by a
-// connection that showed the key its seat was sent.
+// connection that showed the key its seat was sent. While the deal is in play that connection must then
+// get a whole rebuild: the deal the seat was first sent and as many steps as the header announces.
 //
 // The input: one byte for the piece size, then operations, one byte each, some followed by data:
 //   0x00-0xBF  the next (op / 4) % 48 + 1 bytes go to the referee from seat op % 4 + 1
@@ -55,15 +56,41 @@
   };
   std::int64_t now = 0;
   ConnId conn[5] = {};
-  // What each seat's connection was sent, cut into frames, and the key each seat got with its deal.
+  // What each seat's connection was sent, cut into frames, the key each seat got with its deal, the last
+  // deal itself and whether the latest read brought the seat a rebuild.
   std::unique_ptr<FrameReader> sent[5];
   std::string keys[5];
+  std::string dealt[5];
+  bool rebuilt[5] = {};
   const auto readSent = [&] {
     for (int s = 1; s <= 4; ++s) {
+      // What a rebuild's header has announced and has not arrived yet.
+      bool dealDue = false;
+      int stepsDue = 0;
+      rebuilt[s] = false;
       for (const ReadFrame& f : sent[s]->Feed(referee.TakeOutput(conn[s]))) {
-        const auto frame = f.deal ? std::nullopt : ParseServerFrame(f.bytes);
-        if (frame && frame->kind == ServerFrameKind::Key) keys[s] = frame->text;
+        if (f.deal) {
+          if (!ParseTournamentDeal(f.bytes, s)) std::abort();
+          if (dealDue && f.bytes != dealt[s]) std::abort();
+          dealt[s] = f.bytes;
+          dealDue = false;
+          continue;
+        }
+        const auto frame = ParseServerFrame(f.bytes);
+        if (!frame) continue;
+        if (frame->kind == ServerFrameKind::Key) {
+          keys[s] = frame->text;
+        } else if (frame->kind == ServerFrameKind::Rebuild) {
+          if (frame->seat != s) std::abort();
+          rebuilt[s] = true;
+          dealDue = true;
+          stepsDue = frame->count;
+        } else if (frame->kind == ServerFrameKind::Steps) {
+          if (dealDue) std::abort();
+          stepsDue -= static_cast<int>(frame->steps.size());
+        }
       }
+      if (dealDue || stepsDue != 0) std::abort();
     }
   };
   for (int seat = 1; seat <= 4; ++seat) {
@@ -76,6 +103,7 @@
   while (at < input.size()) {
     const auto op = static_cast<std::uint8_t>(input[at++]);
     const int seat = op % 4 + 1;
+    bool cameBack = false;
     if (op < 0xC0) {
       const std::size_t n = (op / 4) % 48 + 1;
       referee.Received(conn[seat], input.substr(at, n), now);
@@ -91,6 +119,7 @@
       referee.Received(conn[seat], knock, now);
       // A held seat opens only to its own key.
       if (wasAway && !referee.Away(seat) && (shown != 1 || keys[seat].empty())) std::abort();
+      cameBack = wasAway && !referee.Away(seat) && referee.Phase() == TablePhase::Playing;
     } else if (op < 0xF8) {
       now += (op - 0xEF) * 1000;
       referee.Tick(now);
@@ -101,6 +130,8 @@
     }
     if (referee.Connections() > 2 * limits.maxConnections) std::abort();
     readSent();
+    // A seat taken back during the deal is sent its game.
+    if (cameBack && !rebuilt[seat]) std::abort();
     referee.TakeClosing();
     for (int s = 1; s <= 4; ++s) {
       const tarvel::Game* g = referee.View(s);
